Table and index names that begin with "~/" are looked up in a folder literally called "~" under the current directory, so a path taken from a settings file or typed inside quotes is not found. Such names should mean the user's home folder, both when the full path is made and when existence is checked. A real "~" folder stays reachable as "./~/".

FullPath knows three kinds of non-empty name. One with a double backslash, or with a colon after its second character, goes back unchanged. One that starts with '/' goes straight to Normalize. Every other non-empty name is put after the folder that platform::GetCurrentFolder answers. "~/orders.dbf" falls into the last group, because nothing here gives the tilde a meaning. A shell replaces it before a program starts, but not inside quotes, and nobody does so for a name read from a configuration. With the current folder /srv/data, "~/orders.dbf" therefore becomes "/srv/data/~/orders.dbf".

I want FullPath to replace the tilde with the value of HOME when the name starts with "~/". With HOME set to /home/user, the same name then gives "/home/user/orders.dbf", and "~/db/../orders.dbf" gives that too, since the joined path still passes through Normalize. I keep the '/' that follows the tilde, so no separator has to be added, and a HOME of "/" merely produces a doubled one that Normalize collapses. HOME comes from std::getenv. The opening comment says what the file asks for from outside, so it has to mention the environment as well.

FileExists must follow the same rule, because it hands its name directly to platform::GetAttributes without calling FullPath. The dataset creation code tests FileExists(fileName) && !AutoOverwrite, and the disk file code takes its path from FullPath. If only FullPath understood the tilde, the check could report a home table as missing and the creation would then probably empty it. I send only "~/" names through FullPath there. Making every name absolute in FileExists would be more uniform, but it would also resolve ".." lexically for names that today reach the system as written, and that can change the answer where symbolic links are involved.

The prefix is deliberately narrow. A bare "~" and "~other/x" stay ordinary relative names, since looking up another user's home needs the account database. The new branch comes after the test for complete names, so "~/a:b" is still returned unchanged by FullPath, and FileExists asks about that same text because it gets its path from FullPath. If HOME is unset, empty or not absolute, the name falls through to the current folder as it does now. The one loss is that a folder really named "~" can no longer be reached as "~/x", but "./~/x" does not start with the prefix and still works.

Tests should set HOME to a known folder and pin "~/orders.dbf", the ".." case and "~/" itself, which should give the home folder with its trailing separator. They should also pin that "~", "~other/x" and "./~/x" stay under the current folder, and that an unset or relative HOME leaves "~/x" there too. For FileExists, a file created in a temporary HOME should be found through its "~/" name, and a missing one should not.

@@ -2,12 +2,13 @@
  * Works on file names as text: makes paths absolute, trims them, adds or swaps extensions and cuts
  * out base names. FullPath hands its paths to Normalize, while the extension and base-name
  * routines look for dots from LastComponentStart on, so a dot in a folder name is not taken for an
- * extension. No state is kept between calls, and the platform is asked only for the current folder
- * and for file attributes.
+ * extension. No state is kept between calls. The platform is asked only for the current folder and
+ * for file attributes, and the environment only for the home folder that a leading "~/" stands for.
  */
 #include "engine/services/file_names.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/file_io.h"
@@ -52,6 +53,19 @@
   return out;
 }
 
+// Whether `name` starts at the user's home folder. Only "~/" does: "~" alone and "~other/x" are
+// ordinary relative names, and "./~/x" still reaches a folder that is really called "~".
+bool StartsAtHome(std::string_view name) {
+  return name.substr(0, 2) == "~/";
+}
+
+// The user's home folder, or an empty string when HOME is unset or is not an absolute path.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return std::string();
+  return home;
+}
+
 }  // namespace
 
 std::string FullPath(std::string_view name) {
@@ -62,6 +76,12 @@
     return std::string(name);
   }
   if (name.front() == '/') return Normalize(name);
+  if (StartsAtHome(name)) {
+    const std::string home = HomeFolder();
+    // Only the '~' is dropped; the '/' after it joins the two parts. Without a home folder the
+    // name is taken as a relative one below.
+    if (!home.empty()) return Normalize(home + std::string(name.substr(1)));
+  }
   std::string current;
   // Without a current directory (it was removed) the name cannot be
   // expanded; the file call on it will report the failure.
@@ -119,7 +139,10 @@
 
 bool FileExists(const std::string& name) {
   platform::FileAttributes attributes;
-  return platform::GetAttributes(name, &attributes) == 0 && attributes.exists;
+  // The platform would take "~" for a folder of that name, so the check must look where FullPath
+  // sends the open. Other names go to it as they are.
+  const std::string path = StartsAtHome(name) ? FullPath(name) : name;
+  return platform::GetAttributes(path, &attributes) == 0 && attributes.exists;
 }
 
 }  // namespace vestrel
